The manual seam tests check lists of points piecemeal, each in its own way. One test compares only the y values of the sorted control points, another leaves the active point out of its neighbour check, and a third looks at the first of two seam points. Some read an element of the control point list without checking the list's length. Where these tests compare several points, they should check the complete list, in order, and a failure should show both the points found and the points expected. No existing check may be lost or weakened.

The tests around control points and seam paths keep asking the same question: does this list hold exactly these points, in this order? There are three sources for such a list. One is the vector from controlPoints, another is the polyline of a seam record, and the third is the three points that get3Point writes into an array. Each test spells the comparison out again, and most spellings leave something unchecked.

The weakest spelling is in the test that adds points out of order. It asserts that there are three points and then compares only pts[0].y, pts[1].y and pts[2].y with 100, 200 and 300. The point it adds at y 200 has x 210, while the other two have x 200. If controlPoints returned that middle point as (200, 200), these checks would still pass. The later check on through[0] might notice the error, but only if get3Point has the same fault.

The test for a seam that runs across has a different gap. It adds (250, 200), (150, 200) and (200, 210), calls get3Point, and then checks through[1] and through[2]. The active point in through[0] is never compared. A result with the wrong point in first place, say (250, 200), passes today. The sorted test does check all three entries, so nothing suggests that the omission is deliberate.

The test that moves the active point, and the one that sets an active index outside the list, have a third problem. They read seams.controlPoints(0)[1] or seams.controlPoints(0)[0] without looking at the size first. Suppose a faulty move dropped the neighbour, so that the list held only (220, 250). The read of element 1 would then go past the end of the vector, which is undefined behaviour rather than a clean failure. Even with a list of the right length, the neighbour at (200, 100) could shift without any check noticing.

Replacing a path has the same shape. The test expects two points on the line but compares only the first, (200, 51). It then expects one control point and does not say which, although its own comment promises that the control points stay as they were. Both lists are short and fully known, so there is no reason to check them only in part.

I want one comparison for all of this, so SamePoints takes the actual and the expected list and returns a gtest AssertionResult. It compares the sizes first and uses the existing Same for each pair only when the sizes agree. A list of the wrong length therefore fails without an index going out of range. Returning a result, instead of asserting inside a void helper, keeps EXPECT_TRUE at the place of the check, so gtest reports the line of the test and not that of the helper.

I considered an operator== for tagPOINT, so that EXPECT_EQ could compare vectors directly. tagPOINT is declared in the global namespace, and an operator placed in this anonymous namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison. Placing it in the global namespace would work, but it would give a type that belongs to the engine's interface an operator just for one test. gtest would also need a separate printer to show coordinates instead of raw bytes. A named comparison avoids both problems.

Two small helpers turn the other sources into vectors. LinePoints copies the points of one seam record, using pts() and nPts(). ThroughPoints calls get3Point with false, so the active point is not dropped, and returns the three points in the order in which they were written. When get3Point refuses, ThroughPoints returns an empty list. That can never equal a list of three, so the assertion on the call's result is still covered, although it no longer has a line of its own.

A seam without points needs some care in LinePoints. Such a record probably has a null block and a count of 0, since APSeamPathToPolyline answers null for a path without points. Adding 0 to a null pointer is valid in C++, so the vector is simply empty, and it equals an empty expected list. The constructor call uses parentheses on purpose, so that the two pointers are taken as a range and not as an initializer list.

The table test for seam paths shows the difference in reporting. Take a path that should give (107, 70), (108, 71), (109, 72), but whose last point comes out as (109, 73). The present loop fails with its own message "2: 109, 73", which names the index and the actual point but not the expected coordinates. With the same fault, SamePoints says "got (107, 70), (108, 71), (109, 73) instead of (107, 70), (108, 71), (109, 72)". An off-by-one along the seam is then easy to recognise.

For the move test, take the dropped neighbour again. The present line reads element 1 of a list with one element, and what follows is undefined. The new line compares that list with (200, 100), (220, 250), finds sizes 1 and 2, and fails with "got (220, 250) instead of (200, 100), (220, 250)". When the move works, the list holds both points and the check passes. After the restore, the expected list is (200, 100), (200, 200).

The second point of the replaced path has to be worked out, because no check states it today. The path is {4, 299, 100, 101}, and its first point is (200, 51), which is 100 + 100 across and 350 - 299 down the canvas. The next word is 101, so x becomes 201. The seam path table expects each step of such a seam to go one row down the canvas, so y becomes 52. The expected list is therefore (200, 51), (201, 52), and I note the derivation beside it.

The messages need a text form of a list, which PointsText provides. It writes "no points" for an empty list, because an empty string after "got" would read like a broken message. The coordinates are int64_t, which std::to_string accepts. std::string is already in use in the tests, so the helpers bring in nothing new from outside. Same itself keeps its signature, and it remains the right tool where a single point is compared.

Everything that is checked today remains checked. The sizes, the y values, the direction flag and the active index all follow from the new comparisons or keep their own lines. The additional expectations are the x values of the sorted points, the active point of the seam across, the unmoved neighbour, the second path point and the one control point that must survive. Each follows from points that the tests themselves add or from the documented path layout, so the tests should pass with the tool as it stands.

@@ -25,6 +25,42 @@
 
 bool Same(tagPOINT a, tagPOINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// The points as "(x, y), (x, y)" for a failure message.
+std::string PointsText(const std::vector<tagPOINT>& points) {
+    if (points.empty()) return "no points";
+    std::string text;
+    for (const tagPOINT& p : points) {
+        if (!text.empty()) text += ", ";
+        text += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    return text;
+}
+
+// Whether both lists hold the same points in the same order. A failure shows both lists, and a
+// list of the wrong length fails without any element being read.
+::testing::AssertionResult SamePoints(const std::vector<tagPOINT>& actual,
+                                      const std::vector<tagPOINT>& expected) {
+    bool same = actual.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i) same = Same(actual[i], expected[i]);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << PointsText(actual) << " instead of " << PointsText(expected);
+}
+
+// The polyline of a seam that has a record; empty for a path without points.
+std::vector<tagPOINT> LinePoints(const PPManualSeams& seams, int64_t index) {
+    const APBlendPolyLine* line = seams.line(index);
+    return std::vector<tagPOINT>(line->pts(), line->pts() + line->nPts());
+}
+
+// The active point of the current seam, then the neighbour before it, then the one after it;
+// empty when get3Point refuses.
+std::vector<tagPOINT> ThroughPoints(PPManualSeams& seams) {
+    tagPOINT through[3];
+    if (!seams.get3Point(through, false)) return {};
+    return {through[0], through[1], through[2]};
 }
 
 // One overlap at (100, 50), 200 x 300 canvas pixels, from an engine rectangle in a panorama
@@ -83,13 +119,8 @@
     seams.setPaths(paths, 1);
     // A path without points still makes a seam record, which keeps its direction.
     ASSERT_EQ(seams.seamCount(), 1);
-    const APBlendPolyLine* line = seams.line(0);
-    ASSERT_EQ(line->nPts(), static_cast<int>(c.points.size()));
-    EXPECT_EQ(line->bVert(), c.vertical);
-    for (size_t i = 0; i < c.points.size(); ++i) {
-        EXPECT_TRUE(Same(line->pts()[i], c.points[i]))
-            << i << ": " << line->pts()[i].x << ", " << line->pts()[i].y;
-    }
+    EXPECT_EQ(seams.line(0)->bVert(), c.vertical);
+    EXPECT_TRUE(SamePoints(LinePoints(seams, 0), c.points));
 }
 
 // For the canvas rectangle (100, 50) to (180, 110), "down" starts at y = 110 - 40 = 70 and goes
@@ -292,20 +323,11 @@
     ASSERT_EQ(seams.addPoint(tagPOINT{200, 300}), 1);
     ASSERT_EQ(seams.addPoint(tagPOINT{200, 100}), 1);
     ASSERT_EQ(seams.addPoint(tagPOINT{210, 200}), 1);
-    const auto pts = seams.controlPoints(0);
-    ASSERT_EQ(pts.size(), 3u);
-    EXPECT_EQ(pts[0].y, 100);
-    EXPECT_EQ(pts[1].y, 200);
-    EXPECT_EQ(pts[2].y, 300);
+    EXPECT_TRUE(SamePoints(seams.controlPoints(0), {{200, 100}, {210, 200}, {200, 300}}));
     EXPECT_EQ(seams.line(0)->nActivePoints(), 1);
-    // The engine's order: the neighbour before it is the one further down the canvas.
-    tagPOINT through[3];
-    ASSERT_TRUE(seams.get3Point(through, false));
-    // The active point comes first in the result, then the neighbour before it, then the one after
-    // it.
-    EXPECT_TRUE(Same(through[0], tagPOINT{210, 200}));
-    EXPECT_TRUE(Same(through[1], tagPOINT{200, 300}));
-    EXPECT_TRUE(Same(through[2], tagPOINT{200, 100}));
+    // The active point comes first. In the engine's order the neighbour before it is the one
+    // further down the canvas.
+    EXPECT_TRUE(SamePoints(ThroughPoints(seams), {{210, 200}, {200, 300}, {200, 100}}));
 }
 
 TEST(ManualPlace, AcrossTheNeighbourBeforeIsTheLeftOne) {
@@ -314,12 +336,9 @@
     ASSERT_EQ(seams.addPoint(tagPOINT{250, 200}), 1);
     ASSERT_EQ(seams.addPoint(tagPOINT{150, 200}), 1);
     ASSERT_EQ(seams.addPoint(tagPOINT{200, 210}), 1);
-    tagPOINT through[3];
-    ASSERT_TRUE(seams.get3Point(through, false));
     // For a seam across, the points are ordered by x, so 150 comes before the active point and 250
     // after it.
-    EXPECT_TRUE(Same(through[1], tagPOINT{150, 200}));
-    EXPECT_TRUE(Same(through[2], tagPOINT{250, 200}));
+    EXPECT_TRUE(SamePoints(ThroughPoints(seams), {{200, 210}, {150, 200}, {250, 200}}));
 }
 
 TEST(ManualPlace, HitTestSelectsAndDelPointFallsBackToTheLast) {
@@ -353,7 +372,7 @@
     // The point added last is the active one, so this moves (200, 200), and its neighbour is (200,
     // 100).
     EXPECT_TRUE(seams.moveActivePoint(tagPOINT{220, 250}, false));
-    EXPECT_TRUE(Same(seams.controlPoints(0)[1], tagPOINT{220, 250}));
+    EXPECT_TRUE(SamePoints(seams.controlPoints(0), {{200, 100}, {220, 250}}));
     // Not past its neighbour, not onto it, not at 45 degrees.
     EXPECT_FALSE(seams.moveActivePoint(tagPOINT{200, 90}, false));
     EXPECT_FALSE(seams.moveActivePoint(tagPOINT{202, 102}, false));
@@ -361,7 +380,7 @@
     // With true the given point is not used; the active one returns to (200, 200), where it stood
     // before the one accepted move. The refused moves must not have changed that place.
     EXPECT_TRUE(seams.moveActivePoint(tagPOINT{0, 0}, true));
-    EXPECT_TRUE(Same(seams.controlPoints(0)[1], tagPOINT{200, 200}));
+    EXPECT_TRUE(SamePoints(seams.controlPoints(0), {{200, 100}, {200, 200}}));
 }
 
 TEST(ManualPlace, AnActiveIndexOutsideTheListMovesNothing) {
@@ -379,7 +398,7 @@
         EXPECT_FALSE(seams.get3Point(through, false)) << active;
         EXPECT_FALSE(seams.isPtInValidArea(tagPOINT{210, 150}, 0, false)) << active;
     }
-    EXPECT_TRUE(Same(seams.controlPoints(0)[0], tagPOINT{200, 100}));
+    EXPECT_TRUE(SamePoints(seams.controlPoints(0), {{200, 100}}));
     // A current overlap outside the list adds nothing.
     seams.setNCurRect(3);
     EXPECT_EQ(seams.addPoint(tagPOINT{200, 200}), 0);
@@ -402,11 +421,11 @@
     // Four words give two points. The first is at x = 100 + 100 = 200 and y = 350 - 299 = 51.
     uint16_t path[] = {4, 299, 100, 101};
     EXPECT_TRUE(seams.replacePath(path, 0));
-    EXPECT_EQ(seams.line(0)->nPts(), 2);
-    EXPECT_TRUE(Same(seams.line(0)->pts()[0], tagPOINT{200, 51}));
+    // The second point is one row further down, at x = 100 + 101 = 201.
+    EXPECT_TRUE(SamePoints(LinePoints(seams, 0), {{200, 51}, {201, 52}}));
     // A new path changes the drawn line only; the control points and the active index stay as they
     // were.
-    EXPECT_EQ(seams.controlPoints(0).size(), 1u);
+    EXPECT_TRUE(SamePoints(seams.controlPoints(0), {{200, 100}}));
     EXPECT_EQ(seams.line(0)->nActivePoints(), 0);
     EXPECT_FALSE(seams.replacePath(path, 1));
 }
